When a file replacement fails, the result says only that the file could not be written or replaced, or that no temporary file could be created. A full disk, a missing permission and a size limit all read the same, so a user cannot tell what to fix. Failure messages should also give the operating system's reason. They should say what a refused target is, why its folder is unusable, and when no target was given, or when write or commit came out of order. Which replacements succeed or fail must not change.

The failure texts name the operation and the path, but not the cause. write reports "Cannot write" plus the path, commit reports "Cannot replace" plus the path, and the constructor reports "Cannot create a temporary file beside" plus the path. At each of these points the system has just set errno to a precise reason, and the code drops it. A full disk and an exceeded quota therefore give the same text, although the user has to act differently on them.

The loss starts in writeAll, which returns a bool. It looks at errno once, to retry after EINTR, and then turns any other error into false. write combines that bool with the results of fsync and close. When it builds its message, it no longer knows which call failed or why. The first thing to change is therefore what writeAll returns, because no later code can reliably recover the reason.

I let writeAll return an int: 0 when all bytes are written, otherwise the errno value of the failed write. The EINTR retry and the loop over partial writes stay as they are. A write that returns zero bytes needs a decision, because it sets no errno and the variable may hold a stale value. I return EIO there, so that it still counts as a failure and its text does not come from an unrelated earlier call.

The alternative is to read errno at the end of write or commit, next to the place where the message is built. That looks smaller, but it is wrong: both functions call discard before they build the message, and discard makes system calls of its own. The close in write also runs after a failed write or fsync and could replace the reason. So each value is read directly after the call that set it, and is then carried in a local variable.

Inside write there are three steps that can fail: writing, the optional fsync, and close. I keep the first error and ignore later ones, because a close that fails after a failed write is most likely a consequence of it. close still runs in every case, so no descriptor leaks, and its own error still counts when the earlier steps succeeded. fsync still runs only when flush is set and the content is completely written, as the present && chain has it.

As an example, take a process whose file size limit is 8 bytes, with SIGXFSZ ignored, and a content of 20 bytes for /tmp/songs/a.json. The first write call stores 8 bytes and the second fails with EFBIG. Today writeAll returns false and the result reads "Cannot write /tmp/songs/a.json". With the new return value, EFBIG reaches the message, which becomes "Cannot write /tmp/songs/a.json: File too large" under the usual English texts. The temporary file is removed in both cases.

For the text itself I use std::generic_category().message from <system_error> and not strerror, because strerror may return a shared buffer and other threads of the program may be saving files at the same time. A small helper appends a colon and the reason to the existing sentence. The present wording thus stays at the start of the message, and the cause follows it. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The constructor's folder check has a different fault: its message can be untrue. It calls isDirectory and says that the folder "does not exist" whenever the answer is no. For the target /tmp/songs.txt/a.json, where /tmp/songs.txt is a plain file, the parent does exist, but it is not a folder. The same sentence would appear for a parent that cannot be examined because a folder above it denies access.

I replace that check with a stat call whose outcome is either 0 or an error value, with ENOTDIR for an entry that exists but is no folder. stat follows symbolic links, so a linked folder remains acceptable. ENOENT keeps the present sentence word for word, because there it is true. Any other value gives "The folder of /tmp/songs.txt/a.json cannot be used: Not a directory" for the example above. An empty File gets its own message, since the current text would contain no path at all.

A target that is not a plain file is refused today with " is not a plain file". The lstat result already holds the type in existing.st_mode, so the message can continue with "but a folder" or "but a symbolic link". This matters most for links, because a user who sees a normal-looking file in a file manager would not understand the refusal. The condition that refuses the target does not change.

For the temporary file, errno after the loop still belongs to the last open, because only the loop's own comparisons run in between. I read it before temporary is cleared, since releasing the string could overwrite it. If all four attempts collide, the value is EEXIST and the message says that the file exists, which is accurate for that unlikely case. A folder without write permission gives the text for EACCES.

Two failures have no system reason, because they come from the order of the calls. A second write finds the descriptor at -1, and a commit without a write finds written false. If I passed a stale errno to the helper there, the message would mislead, so these cases get fixed sentences instead. Separating the second write also lets the remaining steps assume a valid descriptor, which removes the repeated descriptor checks. Both cases still call discard and still fail.

A second commit after a successful one is subtler. written is still true and temporary is already empty, so today rename receives an empty source path and fails. Once errno is appended, that would read "No such file or directory", which sounds as if the target were missing. I check for the empty temporary first and say that the file was already replaced. The call fails as before, and the content in place stays untouched.

Most callers test only failed() or wasOk(), so they see no difference. A caller that passes the Result on gets the longer text. Tests should cover the size limit, a commit before write, a second write and a second commit, a link and a folder as targets, and a plain file in the place of the folder. Since the reason may depend on the locale, a test should compare it with std::generic_category().message (EFBIG) and not with an English literal. It should also check that the old content survives and that no temporary file remains.

@@ -12,27 +12,64 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zavrok::platform
 {
 namespace
 {
-// Loops over partial writes, retries a write that a signal interrupted, and treats any other error
-// or a zero-byte write as failure.
-bool writeAll (int fd, const char* bytes, size_t numBytes)
+// Loops over partial writes and retries a write that a signal interrupted. Returns 0 once all bytes
+// are written, otherwise the errno value of the failed write. A zero-byte write sets no errno, so
+// it counts as an I/O error.
+int writeAll (int fd, const char* bytes, size_t numBytes)
 {
     while (numBytes > 0)
     {
         const auto written = ::write (fd, bytes, numBytes);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         numBytes -= (size_t) written;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 for a folder or a link to one, otherwise the errno value that says why it is unusable.
+int folderError (const juce::File& folder)
+{
+    struct stat info
+    {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return errno;
+    return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Names what a target that is not a plain file is instead.
+const char* kindOfEntry (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISLNK (mode))
+        return "a symbolic link";
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    return "something else";
+}
+
+// Appends the system's text for an errno value. The caller reads errno right after the call that
+// failed, because later calls, such as those in discard, may overwrite it.
+juce::Result failureWithReason (const juce::String& what, int error)
+{
+    return juce::Result::fail (what + ": " + juce::String::fromUTF8 (std::generic_category().message (error).c_str()));
 }
 
 // Consumes exactly count characters; upper-case digits fail, and so does a string that is too
@@ -78,10 +115,17 @@
 StagedFileReplacement::StagedFileReplacement (const juce::File& destination, NewFileMode mode, Durability durability)
     : target (destination), flush (durability == Durability::flushedToDisk)
 {
-    // Rejects an empty File as well as a target whose folder is missing.
-    if (target == juce::File() || ! target.getParentDirectory().isDirectory())
-    {
-        status = juce::Result::fail ("The folder of " + target.getFullPathName() + " does not exist");
+    if (target == juce::File())
+    {
+        status = juce::Result::fail ("No file to replace was given");
+        return;
+    }
+
+    if (const int error = folderError (target.getParentDirectory()); error != 0)
+    {
+        const auto folderOfTarget = "The folder of " + target.getFullPathName();
+        status = error == ENOENT ? juce::Result::fail (folderOfTarget + " does not exist")
+                                 : failureWithReason (folderOfTarget + " cannot be used", error);
         return;
     }
 
@@ -94,7 +138,7 @@
     const bool targetExists = ::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
     if (targetExists && ! S_ISREG (existing.st_mode))
     {
-        status = juce::Result::fail (target.getFullPathName() + " is not a plain file");
+        status = juce::Result::fail (target.getFullPathName() + " is not a plain file but " + kindOfEntry (existing.st_mode));
         return;
     }
 
@@ -113,8 +157,10 @@
     // name that collided.
     if (descriptor < 0)
     {
+        // Still the errno of the last open; releasing the path could overwrite it.
+        const int error = errno;
         temporary = juce::File();
-        status = juce::Result::fail ("Cannot create a temporary file beside " + target.getFullPathName());
+        status = failureWithReason ("Cannot create a temporary file beside " + target.getFullPathName(), error);
         return;
     }
 
@@ -131,17 +177,27 @@
     if (status.failed())
         return status;
 
-    const bool complete
-        = descriptor >= 0 && writeAll (descriptor, static_cast<const char*> (data), numBytes) && (! flush || ::fsync (descriptor) == 0);
-    // The close result is checked because write errors can first surface when the file is closed.
-    const bool closed = descriptor >= 0 && ::close (descriptor) == 0;
-    // The descriptor is closed in every case, so a second write call finds none and fails.
+    // The first call closes the descriptor, so a second write call finds none and fails.
+    if (descriptor < 0)
+    {
+        discard();
+        status = juce::Result::fail ("Cannot write " + target.getFullPathName() + ": its content was already written");
+        return status;
+    }
+
+    int error = writeAll (descriptor, static_cast<const char*> (data), numBytes);
+    if (error == 0 && flush && ::fsync (descriptor) != 0)
+        error = errno;
+    // The close result is checked because write errors can first surface when the file is closed. An
+    // earlier error is kept, because it is the likelier cause.
+    if (::close (descriptor) != 0 && error == 0)
+        error = errno;
     descriptor = -1;
 
-    if (! complete || ! closed)
-    {
-        discard();
-        status = juce::Result::fail ("Cannot write " + target.getFullPathName());
+    if (error != 0)
+    {
+        discard();
+        status = failureWithReason ("Cannot write " + target.getFullPathName(), error);
         return status;
     }
 
@@ -155,12 +211,23 @@
     if (status.failed())
         return status;
 
+    // Calls out of order have no system error to report. The temporary name is empty after an
+    // earlier commit.
+    if (! written || temporary == juce::File())
+    {
+        discard();
+        status = juce::Result::fail ("Cannot replace " + target.getFullPathName()
+                                     + (written ? ": it was already replaced" : ": its content was not written"));
+        return status;
+    }
+
     // rename within one folder swaps the target's directory entry in a single step, so readers see
     // either the old file or the whole new one.
-    if (! written || std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        discard();
-        status = juce::Result::fail ("Cannot replace " + target.getFullPathName());
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        const int error = errno;
+        discard();
+        status = failureWithReason ("Cannot replace " + target.getFullPathName(), error);
         return status;
     }
 
